`CreateVideoDecoder` writes the frame format and the reference flag into the player before it knows whether a decoder type works. When every type fails, the player still describes a decoder that has been deleted. `CreateAudioDecoder` and `CreateAudioEncoder` set their members only on success, but the copying of the stream record, the audio configuration and the clean-up after a failed `Init` are written out repeatedly. Make all three functions follow one rule: the player changes only once a component is ready. State each shared step once. Return codes, log messages and the order of the types tried must stay the same.

The three creation functions do the same job: fill a `QorDecoderConfig`, ask a factory for an object, call `Init`, and either keep the object or close and delete it. The audio decoder and the audio encoder keep the player untouched until `Init` has succeeded. The video decoder does not, and its own comment admits it: a type that fails leaves the members set, and the next type overwrites them. That holds only as long as there is a next type.

The cause is the order of the statements inside the loop. `m_videoFrameFormat` and `m_videoDecoderHandsReferences` are assigned first, then `config.format` is read back from `m_videoFrameFormat`, and only then does `Init` run. The member serves as a temporary for a value that comes straight from `kDecoderTypes[type].outputFormat`. Nothing about `Init` needs the player's member; it needs `config.format`.

A concrete case shows the effect. Suppose a fresh player, whose reference flag starts as false, tries the Intel type and then the FFmpeg type, and both objects exist but both fail `Init`. Today the first attempt writes Intel's format and false, and the second writes FFmpeg's format and true. The loop ends without returning a decoder, yet the player now says that its video decoder hands out pictures by reference. With the members assigned after a successful `Init`, the same sequence leaves the flag false and the format at whatever it was before the call.

The successful case has to come out exactly as it does now. If Intel fails and FFmpeg succeeds, the present code ends with FFmpeg's format and the flag true, because the second attempt overwrites the first. The new order writes those same two values once, just before the "video decoder in use" message and the return. A caller that receives a decoder therefore sees no difference.

I considered keeping the early assignments and restoring the old values when the loop runs out. That needs two saved copies and a second place that must be kept in step with the first, and the members would still hold wrong values while attempts are running. Filling `config.format` directly from the table is smaller and removes the dependency altogether.

The later assignment does mean that the members are stale while `Init` runs. `Init` only receives the configuration, so a decoder has no route to the player's members through it. The worker threads start after the video decoder has been made, as far as the player's header describes the sequence, so no other thread should be reading them at that point. That is probably enough, but it is worth confirming when the change is reviewed.

The second half of the work is the repetition. The sequence of a failed `Init`, then `Close`, then `delete` appears three times, once for each function. `IQorDecoder` and `IQorEncoder` are unrelated interfaces, but both have `Init` taking a `QorDecoderConfig` pointer and both have `Close`, so one small function template covers them. It takes the pointer by reference and sets it to null after deleting the object, so the caller is not left with a dangling local pointer.

The template returns the result of `Init` unchanged. This matters for the audio functions, which pass the component's own negative code to their caller: an audio decoder that answers -22 must still make `CreateAudioDecoder` return -22. The test remains `r < 0`, since the interface allows positive values as success. The video loop only needs to know whether the value is negative before it moves on to the next type.

I also looked at `std::unique_ptr` with a deleter that calls `Close`. The player stores raw pointers in `m_audioDecoder` and `m_audioEncoder` and `CreateVideoDecoder` returns one, so each success path would need a `release()` call. That is more machinery than the three call sites justify, and the raw pointer style would remain everywhere around it. A plain helper fits the code better.

Both audio functions copy `m_streams.audio` under `m_streams.lock` in a nested block, so that the setup runs without the lock. A helper that takes the `QorStreamRecords` and returns the record by value keeps that property: the return value is constructed before the `lock_guard` is destroyed, and the lock is released when the helper returns. The audio decoder keeps the copy in a local, because its configuration points into the record's `extradata`, and that copy must live through `Init`.

The audio configurations share the stream type, channels, sample rate, bits and `QOR_FRAME_PCM_S16`, and differ in the codec id. For a stereo 44100 Hz stream with 16 bits, both functions fill 2, 44100 and 16 today, and both will get the same three values from one builder. The encoder then adds its `bitRate` of 131072, and the decoder adds its extradata when there is any.

I deliberately leave extradata out of the shared builder. The encoder does not set it today and must not start doing so. The encoder can also build its configuration from a temporary record, which is safe only because the result holds no pointer into that record. The helper's comment should say that extradata is left to the caller, so that nobody later adds the pointer there and breaks the encoder.

All of this can stay local to this source file. The helpers need no access to protected members, because the member functions pass `m_streams` and the component pointers in. An unnamed namespace is enough, and neither the class declaration nor its callers have to change. `Prepare`-style callers such as the one testing `CreateAudioDecoder() < 0 || !m_audioDecoder` keep getting the same codes and the same pointer state.

A test should pin down the failure side of the video path first: with every available type refusing the configuration, `m_videoFrameFormat` and `m_videoDecoderHandsReferences` must equal their values from before the call. A subclass can reach these protected members, and a codec id outside the known table probably makes each decoder refuse. A second check should confirm that a successful FFmpeg fallback still sets the flag to true. For audio, a failing `Init` must return its own code and leave `m_audioDecoder` or `m_audioEncoder` as it was.

@@ -6,6 +6,45 @@
 #include "core/components.h"
 #include "player/base_player.h"
 #include "tamrel_logger.h"
+
+// The steps the three creators below share. Their common rule: the player's members change only
+// once a component is ready.
+namespace {
+
+// A copy of the audio stream record, taken under the records' lock, so that the setup of a
+// component runs without holding it.
+QorStreamInfo CopyAudioRecord(QorStreamRecords& streams) {
+  std::lock_guard<QorMutex> lock(streams.lock);
+  return streams.audio;
+}
+
+// What the audio decoder and the encoder are both told: the stream's channels, sample rate and
+// bits, and 16-bit PCM. Extradata is left to the caller, whose record must outlive Init.
+QorDecoderConfig AudioConfig(const QorStreamInfo& audio, uint32_t codecId) {
+  QorDecoderConfig config;
+  config.streamType = QOR_STREAM_AUDIO;
+  config.codecId = codecId;
+  config.channels = audio.channels;
+  config.samplerate = audio.samplerate;
+  config.bits = audio.bits;
+  config.format = QOR_FRAME_PCM_S16;
+  return config;
+}
+
+// Initialises a decoder or an encoder and returns Init's result. When that is negative, the
+// component has been closed and deleted, and the caller's pointer is null.
+template <typename Component>
+int InitOrDiscard(Component*& component, const QorDecoderConfig& config) {
+  int r = component->Init(&config);
+  if (r < 0) {
+    component->Close();
+    delete component;
+    component = nullptr;
+  }
+  return r;
+}
+
+}  // namespace
 
 IQorDecoder* CQorBasePlayer::CreateVideoDecoder(int codecId, int width, int height, double fps,
                                                 const uint8_t* extradata, int extradataSize) {
@@ -37,19 +76,14 @@
   for (int type : kOrder) {
     IQorDecoder* decoder = CDecoderFactory::CreateDecoderByType(type);
     if (!decoder) continue;
-    // The output format and the reference flag are set before Init because config.format must
-    // carry this type's format; a type that fails leaves them set, and the next type overwrites
-    // them.
+    // Init is told this type's format through config alone. A type that fails is gone before the
+    // next one is tried, so only the returned decoder stays alive.
+    config.format = static_cast<uint32_t>(kDecoderTypes[type].outputFormat);
+    if (InitOrDiscard(decoder, config) < 0) continue;
+    // The player's format and reference flag describe the returned decoder, never one that was
+    // only tried; when every type fails they stay as they were.
     m_videoFrameFormat = kDecoderTypes[type].outputFormat;
     m_videoDecoderHandsReferences = type == QOR_DECODER_TYPE_FFMPEG;
-    config.format = static_cast<uint32_t>(m_videoFrameFormat);
-    // A failed Init is closed and deleted before the next type is tried, so only the returned
-    // decoder stays alive.
-    if (decoder->Init(&config) < 0) {
-      decoder->Close();
-      delete decoder;
-      continue;
-    }
     TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "video decoder in use: %s", kDecoderTypes[type].name);
     return decoder;
   }
@@ -60,25 +94,14 @@
 
 int CQorBasePlayer::CreateAudioDecoder() {
   static const char kFunc[] = "CQorBasePlayer::CreateAudioDecoder";
-  QorStreamInfo audio;
-  {
-    // The stream info is copied under its lock, so the decoder setup below runs without holding
-    // it.
-    std::lock_guard<QorMutex> lock(m_streams.lock);
-    audio = m_streams.audio;
-  }
+  // Kept in a local: config.extradata points into it through Init.
+  const QorStreamInfo audio = CopyAudioRecord(m_streams);
   // codecId is unsigned, so the test compares against -1 cast to uint32_t.
   if (audio.codecId == static_cast<uint32_t>(-1)) {
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "audio decoder can' support codec: %d", static_cast<int>(audio.codecId));
     return QOR_ERR_AUDIO_DECODER;
   }
-  QorDecoderConfig config;
-  config.streamType = QOR_STREAM_AUDIO;
-  config.codecId = audio.codecId;
-  config.channels = audio.channels;
-  config.samplerate = audio.samplerate;
-  config.bits = audio.bits;
-  config.format = QOR_FRAME_PCM_S16;
+  QorDecoderConfig config = AudioConfig(audio, audio.codecId);
   if (audio.extradataSize > 0) {
     config.extradata = audio.extradata;
     config.extradataSize = audio.extradataSize;
@@ -87,10 +110,8 @@
   // A missing decoder gives QOR_ERR_AUDIO_DECODER, while a failed Init passes back the decoder's
   // own negative code.
   if (!decoder) return QOR_ERR_AUDIO_DECODER;
-  int r = decoder->Init(&config);
+  int r = InitOrDiscard(decoder, config);
   if (r < 0) {
-    decoder->Close();
-    delete decoder;
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "create audio decoder from ffmpeg failed");
     return r;
   }
@@ -103,25 +124,12 @@
 // PCM; it follows the same failure handling as the audio decoder.
 int CQorBasePlayer::CreateAudioEncoder() {
   static const char kFunc[] = "CQorBasePlayer::CreateAudioEncoder";
-  QorStreamInfo audio;
-  {
-    std::lock_guard<QorMutex> lock(m_streams.lock);
-    audio = m_streams.audio;
-  }
-  QorDecoderConfig config;
-  config.streamType = QOR_STREAM_AUDIO;
-  config.codecId = QOR_DECODER_ID_AAC;
-  config.channels = audio.channels;
-  config.samplerate = audio.samplerate;
-  config.bits = audio.bits;
+  QorDecoderConfig config = AudioConfig(CopyAudioRecord(m_streams), QOR_DECODER_ID_AAC);
   config.bitRate = 131072;
-  config.format = QOR_FRAME_PCM_S16;
   IQorEncoder* encoder = CEncoderFactory::CreateEncoderByType(QOR_DECODER_TYPE_FFMPEG);
   if (!encoder) return QOR_ERR_AUDIO_ENCODER;
-  int r = encoder->Init(&config);
+  int r = InitOrDiscard(encoder, config);
   if (r < 0) {
-    encoder->Close();
-    delete encoder;
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "create audio encoder from ffmpeg failed");
     return r;
   }
